The navigation mesh cache limits its folder only by number of files, so a few dozen large meshes can take up several gigabytes. Temporary files left by a crash in the middle of a write also stay in the folder, because pruning passes over them. Storing should keep the folder's meshes within 1 GiB in total as well as within the file count, dropping the least recently used first. It should also clear out temporary files more than an hour old and meshes above the single-file size limit. Storing a mesh above that limit should fail with an error.

The cache promises to keep a bounded folder, but the only bound in `prune` is `kMaxFiles`, which is 32. The function collects the `.navmesh` files with their modification times, returns early when there are 32 or fewer, and otherwise removes the oldest beyond that count. File sizes play no part in it.

The file already has a limit for one mesh, `kMaxFileBytes`, which is `256u << 20`, or 256 MiB. Multiplied by 32 files, the present rules allow 8 GiB. The comment on that constant says real meshes are far smaller, so this is a worst case, but a cache should state its own ceiling instead of relying on what the bakes happen to produce.

The second gap is the temporary file. `store` writes to the final path plus `.new`, and the comment there says outright that `prune` passes over such a file. That is right while a write is in progress. After a crash it means the partial file stays, and it is only reused if the same key is stored again, because the stream opens the same name with `trunc`. A collider that moves gives a different key, so a leftover may well never be touched again.

The third gap is in `store` itself, which serialises the mesh and builds the file without comparing its size with `kMaxFileBytes`. The opening comment says `load` tests the size first, and probably it uses this same constant. A mesh above the limit would then be written in full, refused at the next start and baked again. Failing early in `store` costs nothing that the caller could have used, and the contract already allows it: `store` returns false with `error` filled, and the game goes on.

For the total I choose `kMaxFolderBytes` as four times `kMaxFileBytes`, which is 1 GiB. Deriving it from the single-file limit matters more than the exact figure. As long as each counted file is at most 256 MiB, the four most recent always fit, so a mesh that has just been stored is not pushed out by its own size. A total below the single-file limit would allow `store` to succeed and then delete its own result.

That argument only holds if oversized files are not counted. One could be in the folder already, since `store` has no size check today, and a single 2 GiB file with the newest time would use up the whole allowance and push out everything else. So `prune` treats a `.navmesh` file above `kMaxFileBytes` as useless and removes it before any counting. The comment on the constant already says a bigger file is not one of ours.

The selection goes into a helper, `countToKeep`, which walks the files from newest to oldest and stops at the first one that breaks either limit. I considered skipping a file that does not fit and continuing with smaller, older ones, which would fill the allowance better. However, an old mesh would then outlive a more recently used one, and least recently used order is the rule this folder follows. Stopping also keeps the result a simple prefix of the sorted list, so the removal loop keeps its shape. The comparison is `bytes > kMaxFolderBytes - total`, which cannot wrap because `total` never exceeds the limit.

Take twenty meshes of 80 MiB each, 1600 MiB together. Under the present lines `files.size()` is 20, which is not above 32, so `prune` returns and all twenty stay. Under the new lines the first twelve add up to 960 MiB. The thirteenth would bring the total to 1040 MiB, above 1024 MiB, so `countToKeep` returns 12 and the eight oldest are removed. With 33 meshes of 1 MiB each, the sum is far below the limit, the count stops at 32, and only the oldest file goes, exactly as it does now.

Leftover temporary files need more care, because a second running game may share the folder and be writing at that moment. Deleting every `.new` file would break that other write. `isLeftover` therefore asks for a modification time more than an hour old. No write of at most 256 MiB should take that long, and an hour is short enough that the space comes back in a later session. A temporary file from ten minutes ago stays, and one from yesterday goes.

The name check is deliberately narrow too. `isLeftover` wants the extension `.new` and, underneath it, `.navmesh`, so `0123456789abcdef.navmesh.new` matches but `notes.new` does not. It also requires a regular file. If the modification time cannot be read, the function returns false, because an unknown age is no evidence that the write was abandoned.

Errors while gathering the file data should not change today's behaviour. `last_write_time` with an error code returns the earliest representable time on failure, so such a file sorts last, as it does now. `file_size` returns the largest value of its type on failure, which would look like an enormous mesh and get the file deleted. `describe` therefore turns a failed size into 0 bytes: the file still counts towards the 32, but its unreadable size does not affect the total.

I collect the useless paths during the directory walk and remove them afterwards, as the present code does with old meshes, so the iterator never runs over a folder that is being changed by the same loop. The early return has to go, because a folder with three files can now hold something to delete. Sorting up to a few dozen entries after each store is negligible next to writing a mesh.

`prune` is a private member without parameters, and it can stay that way: everything new fits in file-local helpers and constants. The only additional header is `<chrono>`, for the one-hour constant. The opening comment and the remark beside the temporary name both describe the old pruning, so they need to change with it. The file format, the key and `kFormatVersion` are not involved, so meshes cached earlier remain valid unless they fall outside the new limits.

Tests can pin this down through `store` in a temporary folder. One should place a `.navmesh.new` file with its time set two hours back beside a fresh one, store a mesh, and check that only the old one is gone. Another should check that an unrelated `.new` file survives. The byte limit can be tested with files extended by `resize_file`, which many file systems keep sparse: five files of 250 MiB with increasing ages, where the mesh just stored and the four newest remain as long as that mesh takes no more than 24 MiB. A file one byte above 256 MiB should disappear even when it is the newest.

@@ -2,11 +2,13 @@
  * Hashes boxes and settings into a 64-bit key, and names a file after the key so that a baked mesh
  * can be found again. load tests that file in steps, size, header fields, content hash, then
  * NavMesh::readFrom, and stops at the first failure. store writes the layout load expects, then
- * prunes the folder by modification time, which load refreshes on success.
+ * prunes the folder: files of no use go first, then the meshes beyond a count and a total size,
+ * oldest first by modification time, which load refreshes on success.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,12 @@
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 8 + 8 + 8;
 // Larger than any mesh this game bakes by far; a bigger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+// What the kept meshes may take up together: 1 GiB. Four files of the largest size fit, so there
+// is always room for the mesh just stored.
+constexpr std::uintmax_t kMaxFolderBytes = 4 * kMaxFileBytes;
+// A temporary file older than this was left by a crash; a younger one may still be being written
+// by another running game.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // FNV-1a, 64 bits: fast, and plenty to tell one scene's geometry from another's.
 struct Fnv {
@@ -56,6 +64,51 @@
     // enough for a 64-bit value.
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
     return v;
+}
+
+// A cached mesh as prune weighs it.
+struct CachedFile {
+    fs::file_time_type used;
+    std::uintmax_t bytes = 0;
+    fs::path path;
+};
+
+CachedFile describe(const fs::directory_entry& entry) {
+    CachedFile file;
+    std::error_code ec;
+    // On failure this is the earliest time there is, which puts the file first in line to go.
+    file.used = entry.last_write_time(ec);
+    file.bytes = entry.file_size(ec);
+    // A failed size reads as the largest number; as 0 the file still counts towards kMaxFiles.
+    if (ec) file.bytes = 0;
+    file.path = entry.path();
+    return file;
+}
+
+// True for a temporary file whose store never came to its rename.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    // Both extensions are checked, since a lone .new is not a name store gives.
+    const fs::path& path = entry.path();
+    if (path.extension() != ".new" || path.stem().extension() != ".navmesh") return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    // An age that cannot be read proves nothing, so the file stays.
+    return !ec && written < now - kLeftoverAge;
+}
+
+// How many files from the front of the list stay within both limits. It stops at the first that
+// does not fit, so that no mesh outlives one used more recently.
+std::size_t countToKeep(const std::vector<CachedFile>& newestFirst) {
+    std::uintmax_t total = 0;
+    std::size_t kept = 0;
+    while (kept < newestFirst.size() && kept < NavMeshCache::kMaxFiles) {
+        const std::uintmax_t bytes = newestFirst[kept].bytes;
+        if (bytes > kMaxFolderBytes - total) break;
+        total += bytes;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -145,6 +198,11 @@
     if (!enabled()) return true;
     std::vector<std::uint8_t> content;
     mesh.writeTo(content);
+    // load would turn such a file away, so it is not worth the disk space.
+    if (content.size() > kMaxFileBytes - kHeaderBytes) {
+        error = "a mesh of " + std::to_string(content.size()) + " bytes is too large to cache";
+        return false;
+    }
     std::vector<std::uint8_t> file;
     file.reserve(kHeaderBytes + content.size());
     file.insert(file.end(), kMagic, kMagic + sizeof kMagic);
@@ -163,7 +221,8 @@
         return false;
     }
     const std::string path = pathFor(key);
-    // The extension is now .new, so prune passes over a temporary file.
+    // The extension is now .new, so prune does not take a temporary file for a mesh. One that a
+    // crash leaves behind is removed by a later prune, once it is older than kLeftoverAge.
     const std::string temp = path + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -188,15 +247,27 @@
 }
 
 void NavMeshCache::prune() const {
-    std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".navmesh" && it->is_regular_file(ec))
-            files.emplace_back(it->last_write_time(ec), it->path());
-    if (files.size() <= kMaxFiles) return;
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Newest come first, so with 33 files just index 32, the oldest, goes.
-    for (std::size_t i = kMaxFiles; i < files.size(); ++i) fs::remove(files[i].second, ec);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    std::vector<CachedFile> files;
+    std::vector<fs::path> useless;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isLeftover(*it, now)) {
+            useless.push_back(it->path());
+        } else if (it->path().extension() == ".navmesh" && it->is_regular_file(ec)) {
+            CachedFile file = describe(*it);
+            // Too big for load to accept, and counted it could crowd out the good meshes.
+            if (file.bytes > kMaxFileBytes)
+                useless.push_back(file.path);
+            else
+                files.push_back(file);
+        }
+    }
+    // Removed only now, so the folder does not change under the iterator.
+    for (const fs::path& path : useless) fs::remove(path, ec);
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.used > b.used; });
+    // Newest come first, so with 33 small files just index 32, the oldest, goes.
+    for (std::size_t i = countToKeep(files); i < files.size(); ++i) fs::remove(files[i].path, ec);
 }
 
 }  // namespace bp
